The retiming pass benchmark only ever runs on pipelines whose first stage has 8 LUT levels and whose second has 2, so the register between the stages has slack to gain in one direction only. Please also measure the whole pass on pipelines with the long stage last and on pipelines where both stages are long, at the same approximate atom counts and on one and eight threads. Report how many flops each measured design starts with, so that the shapes can be compared. The existing benchmark entries must keep their names and the designs they run on.

The whole-pass benchmark builds its input through PIPELINE_DESIGN, whose constructor takes nothing but an atom count. The stage depths are fixed inside it as 8 and 2, and the lane count is the atom count divided by a literal 15. The only things a run can vary are therefore the size of the design and the number of threads. The structure of the design, which decides what kind of work a retiming pass has to do, is always the same.

That matters because the shape leans one way. With 8 levels in front of the middle flop and 2 behind it, the flop helps the worst path by moving backward over the LUTs that feed it. Moving it forward would lengthen the stage that is already too long. The pass implements the two directions separately, as BackwardRetimeComb and ForwardRetimeComb, so a slowdown in the forward code could probably go unnoticed here. The outer flops of a lane may still try forward moves, but they are not where this imbalance sits.

The mirror image, 2 levels and then 8, covers that side. There the middle flop has to cross the first LUTs of the second stage, which is a forward move. It has the same 10 LUTs per lane as the present shape, so at a given size both designs have the same number of atoms and flops. A difference in time between the two then comes from where the long stage sits, not from a larger input.

The third case worth having is a design where the middle flop has nowhere good to go. I considered 5 and 5, which is balanced and keeps the lane size, but its longest stage is much shorter than 8 levels. It might meet the clock constraint outright, and then the pass could have almost nothing to look at. With 8 and 8 the longest stage is as deep as in the other two shapes, so the timing pressure is comparable. Any single move of the middle flop makes one stage 9 levels deep, so that run probably leans on rejected moves.

The literal 15 cannot survive this. It is the size of a lane with 10 LUTs, 3 flops, an input and an output, as the comment beside it says. For 8 and 8 a lane has 16 LUTs, 3 flops and the two ports, which is 21 atoms. If the divisor stayed at 15, a request for 10000 atoms would give 666 lanes of 21, or 13986 atoms. The both-long numbers would then describe a design about 40 percent larger than the others under the same label.

So I derive the lane size from the depths: one LUT per level, one flop per stage plus one, and two ports. For 8 and 2 this is again 15, so 10000 atoms still give 666 lanes and 100000 still give 6666. The existing runs keep exactly the design they have now. For 8 and 8 the divisor becomes 21, and 10000 atoms give 476 lanes, or 9996 atoms, which fits the stated size.

This arithmetic goes into a small PIPELINE_SHAPE struct that holds the depths, the lanes and the flops, and PIPELINE_DESIGN takes that struct. The alternative was to pass the depths to the constructor and add an accessor for the flop count. However, the shape is known before any design exists and does not change between iterations, so it is simpler to compute it once outside the timed loop. For the depths I take the type from GEN_PIPELINE_PARAMS itself with decltype, so the benchmark does not repeat the generator's choice of container.

The flop count is worth reporting because equal atom counts do not mean equal numbers of flops. At 10000 atoms, 8 and 2 start with 1998 flops, while 8 and 8 start with only 1428. The pass works through flops as its candidates, so comparing raw times between those two without that number would mislead. The counter holds the number before the pass runs, since retiming itself creates and deletes flops. It also appears on the existing whole-pass entries, which is the one visible change to their output.

Another way to vary the shape is a third benchmark argument that selects it. I decided against that because the arguments are part of the entry name in Google Benchmark, so BM_RetimePass/10000/1 would turn into something else and anyone comparing against saved results would lose the match. Instead the body moves into a shared run_retime_pass, and BM_RetimePass becomes a one-line caller with 8 and 2. The two new shapes get functions and names of their own. A filter that matches the prefix BM_RetimePass will now select them as well, which makes such a run longer.

The new registrations copy the existing ones: the same four pairs of size and thread count, milliseconds, and a single iteration each. Keeping one iteration matters because every iteration builds and times a fresh design outside the measurement. At 100000 atoms, letting the library choose the iteration count could spend far more time on setup than on the pass.

The full refresh benchmark stays on 8 and 2. It measures costing, classifying and sorting every flop, and that work should follow the number of flops much more than the place of the long stage. Running it on all shapes would add entries without telling me much. It only has to build its shape explicitly now that the constructor no longer assumes one. The opening comment of the file has to name the three shapes and say which of them the refresh uses, because its present wording describes a single one.

There is no assertion to add in a benchmark, but a few things can be checked by running it. The flops counter should read 1998 and 19998 for the two 10-LUT shapes, and 1428 and 14283 for the both-long one. The existing entries should report the same moves and costs as before, since their input is unchanged. I also want to confirm that the generator really emits one LUT per level and one flop per stage plus one for the new depths, which the old comment implies for 8 and 2.

@@ -1,8 +1,9 @@
-// The retiming pass after quench on generated pipelines with unbalanced stages (stages of 8 and 2
-// LUT levels) of about 10K and 100K atoms, on one thread and on eight. Each iteration retimes a
+// The retiming pass after quench on generated pipelines of about 10K and 100K atoms, on one thread
+// and on eight. The pipelines have two stages, in three shapes: the long stage first (8 and 2 LUT
+// levels), the long stage last (2 and 8) and both stages long (8 and 8). Each iteration retimes a
 // freshly built design; building and timing it are not measured. The full refresh of the candidate
 // list (every flop costed, classified and sorted), the part of an iteration that runs in parallel
-// loops, is measured on its own.
+// loops, is measured on its own, on the shape with the long stage first.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -24,14 +25,32 @@
 
 namespace {
 
+// The LUT levels of each stage, first stage first.
+using PIPELINE_DEPTHS = decltype(GEN_PIPELINE_PARAMS::depths);
+
+// The stages, lanes and flops of a pipeline of about `atoms` atoms. One lane has a LUT per level, a
+// flop in front of each stage and one behind the last, an input and an output.
+struct PIPELINE_SHAPE {
+  PIPELINE_SHAPE(int atoms, const PIPELINE_DEPTHS& stage_depths) : depths(stage_depths) {
+    int lane_luts = 0;
+    for (auto levels : depths) lane_luts += static_cast<int>(levels);
+    const int lane_flops = static_cast<int>(depths.size()) + 1;
+    lanes = atoms / (lane_luts + lane_flops + 2);
+    flops = lanes * lane_flops;
+  }
+  PIPELINE_DEPTHS depths;
+  int lanes = 0;
+  int flops = 0;  // as generated, before any retiming
+};
+
 // One generated pipeline with its timing, design model and editing singleton, for one iteration.
 class PIPELINE_DESIGN {
  public:
-  explicit PIPELINE_DESIGN(int atoms) {
+  explicit PIPELINE_DESIGN(const PIPELINE_SHAPE& shape) {
     tdc_get_accessories()->set_tdb_netlist(&m_tdb);
     GEN_PIPELINE_PARAMS p;
-    p.depths = {8, 2};
-    p.lanes = atoms / 15;  // atoms of one lane: 10 LUTs, 3 flops, an input and an output
+    p.depths = shape.depths;
+    p.lanes = shape.lanes;
     CDB_TEST_BUILDER b;
     gen_pipeline_netlist(b, p);
     FITCC_ENV::get()->set_atom_netlist(b.release());
@@ -68,15 +87,18 @@
   DMGR_UTILITY::clear_current_device();
 }
 
-// The whole pass.
-void BM_RetimePass(benchmark::State& state) {
+// The whole pass on pipelines with stages of the given depths.
+void run_retime_pass(benchmark::State& state, const PIPELINE_DEPTHS& depths) {
   set_up(static_cast<int>(state.range(1)));
+  const PIPELINE_SHAPE shape(static_cast<int>(state.range(0)), depths);
+  // Shapes of the same atom count differ in flops, so the count goes with the time.
+  state.counters["flops"] = shape.flops;
   unsigned tried = 0, succeeded = 0;
   int cost_before = 0, cost_after = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      PIPELINE_DESIGN design(static_cast<int>(state.range(0)));
+      PIPELINE_DESIGN design(shape);
       cost_before = PIPELINE_DESIGN::cost();
       PHOPT_RETIME pass(nullptr, PHOPT_ALGORITHM_BASE::all_domains());
       state.ResumeTiming();
@@ -95,12 +117,23 @@
   tear_down();
 }
 
+// The long stage first: the flop between the stages gains by moving backward.
+void BM_RetimePass(benchmark::State& state) { run_retime_pass(state, {8, 2}); }
+
+// The long stage last: the flop between the stages gains by moving forward.
+void BM_RetimePassLongLast(benchmark::State& state) { run_retime_pass(state, {2, 8}); }
+
+// Both stages as long as the long stage of the other shapes: a move of the flop between them
+// shortens one stage and makes the other the worst.
+void BM_RetimePassBothLong(benchmark::State& state) { run_retime_pass(state, {8, 8}); }
+
 // The parallel part of an iteration after a move that changed the worst slack: every flop costed
 // again, classified and sorted into the candidate list.
 void BM_RetimeFullRefresh(benchmark::State& state) {
   set_up(static_cast<int>(state.range(1)));
   {
-    PIPELINE_DESIGN design(static_cast<int>(state.range(0)));
+    const PIPELINE_SHAPE shape(static_cast<int>(state.range(0)), {8, 2});
+    PIPELINE_DESIGN design(shape);
     PHOPT_RETIME pass(nullptr, PHOPT_ALGORITHM_BASE::all_domains());
     pass.Init();
     pass.m_wns_map = PHOPT_DESIGN::Get()->get_tdb_api()->get_wns_map();
@@ -123,6 +156,20 @@
     ->Args({100000, 8})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_RetimePassLongLast)
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_RetimePassBothLong)
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_RetimeFullRefresh)
     ->Args({10000, 1})
     ->Args({10000, 8})
